Sorting the files of a combine job re-reads the digits in their names during comparisons. With numbered files first, two names that share a sequence number, such as a year in the book title, have every run of digits up to their first difference scanned again each time they are compared. The sort keys are meant to hold what a file is compared by, computed once per file. Make that true when a list is sorted, so that large folders of such chunks sort without repeated parsing. When names alone decide, no number work should be done. The resulting order must stay exactly as it is today.

CombineKey is described as what a file is compared by, computed once per file, but it holds only the sequence number and the lower-cased name. When numberedFirst is set and two sequence numbers are equal, CompareKeys calls CompareWithNumbersByValue. That function walks both names again, skips leading zeros, finds the ends of the digit runs and compares them. So the most detailed part of the order is worked out per comparison and not per file.

This is not a rare path. The comment in CompareKeys names the case itself: a year or a volume in the base name gives every chunk the same number. For a folder of "Book 2024 - 001.txt", "Book 2024 - 002.txt" and so on, ExtractNumericSequence gives 2024 for every file, so number decides nothing and each comparison falls through to the scan. The stable sort makes on the order of n log n comparisons, and the tie check and the grouping loop compare neighbours again.

There is a smaller waste on the other side. KeyOf always calls ExtractNumericSequence, even when numberedFirst is false, although CompareKeys then ignores the number. The flag is passed to the comparison but not to the construction of the key, so the key cannot know what it will be used for.

My approach is to move the knowledge of digit runs out of the comparison and into the key. If a name can be spelled so that plain byte order gives the same answer as CompareWithNumbersByValue, each name is scanned once and every later comparison is an ordinary std::string compare. SpellNumbersByValue produces that spelling, and CombineKey stores it as byValue.

The spelling copies every byte that is not a digit. A run of digits becomes the character "0", then the count of its digits without leading zeros as eight bytes with the highest first, then those digits. The count comes before the digits because, without leading zeros, the longer run is the larger value. For equal counts, the digits compare correctly from left to right. The count has a fixed width, so the two spellings stay aligned for as long as they agree.

The marker has to preserve one more rule: against any other character, a run sorts where its first digit would. The ten digits are contiguous in ASCII, so any other byte lies either below "0" or above "9". Comparing that byte with "0" therefore gives the same result as comparing it with whichever digit really opens the run. std::string compares its characters as unsigned bytes, which matches the casts to unsigned char in the present loop and keeps the character code order of UTF-8.

Take "book 2024 - 099.txt" and "book 2024 - 1000.txt" with numberedFirst set. Today both numbers are 2024, the scan passes the equal run 2024, and it then finds two significant digits against four and returns -1. With the new key the two byValue strings agree up to the last byte of the second count, which is 2 in one and 4 in the other, so compare is negative and Sign gives -1. The order is the same, and the names are not parsed again.

Runs of equal value need care. "vol 2024 - 007.txt" and "vol 2024 - 7.txt" compare equal in CompareWithNumbersByValue today, and the final comparison of folded puts "007" first because "0" is below "7". In the new spelling both runs become "0", a count of 1 and "7", so the byValue strings are identical and folded decides in the same way. A run made only of zeros has a count of 0 and no digits, so it sorts below every run with a positive value, as it does now.

The end of a name behaves the same too. The present function returns -1 when the first name is used up and the second is not. In the spelling, the first name is then a prefix of the second, and a shorter prefix compares lower. Since each run is written as one complete unit, a spelling always ends on a whole run or a whole byte of the name.

I give KeyOf the numberedFirst flag and take it away from CompareKeys. When names alone decide, number stays -1 and byValue stays empty in every key, so both comparisons come out equal and only folded counts. For "chunk 100.txt" and "chunk 99.txt" with the flag off, "1" is below "9" and the first name still comes first. This also removes the chance of building a key for one kind of order and comparing it under the other within a single sort.

CompareKeys then becomes shorter. If the numbers differ, a negative one sorts last; otherwise the smaller one comes first. ExtractNumericSequence returns -1 as its only negative value, so two names without a number have equal numbers and continue to byValue, just as they reach the comparison by value today. Every result is still -1, 0 or 1.

I considered packing number, byValue and folded into one byte string, so that a single compare would do. That would need a terminator between byValue and folded that cannot be confused with the count bytes, and it would hide the three rules behind an encoding. Three separate fields keep the order readable. The cost of the new field is memory: each run takes nine bytes plus its significant digits, which is small for file names and lives only as long as the sort.

The change has to reach each place that builds or compares keys. CompareCombineFiles passes its flag to both KeyOf calls and still builds two keys per call, since it has no list to keep them for. SortCombineFiles passes the flag when it fills keys, and the stable sort, the tie check and the grouping loop call CompareKeys without it. The handling of tied files relies only on CompareKeys returning 0 for the same pairs as before, and it does. The signatures of both functions stay the same, so the worker needs no change.

Tests should pin the order and not the spelling, which is internal. The combine tests already swap files by CompareCombineFiles and sort them with SortCombineFiles. Useful names there are ones with a shared year and chunk numbers 099, 100 and 1000, runs of equal value with different leading zeros, a run of zeros, a digit against characters on either side of the digits, and one name that is the beginning of another. Each should be checked with the flag on and off, because the two orders now differ in how the key is built.

@@ -19,67 +19,72 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What a file is compared by, computed once per file.
+// What a file is compared by, computed once per file for one kind of order.
+// When the names alone decide, `number` and `byValue` keep their defaults in
+// every key, so neither tells two files apart.
 struct CombineKey {
-    int64_t number;      // the sequence number, or -1
-    std::string folded;  // the name in lower case
+    int64_t number = -1;  // the sequence number, or -1
+    std::string byValue;  // the lower-cased name as SpellNumbersByValue gives it
+    std::string folded;   // the name in lower case
 };
 
-CombineKey KeyOf(const FolderItem& file) {
+// Spells a lower-cased name so that plain byte order takes every run of
+// digits by its value ("99" before "100" before "1000") and the rest by
+// character codes (byte order of UTF-8 is the order of character codes).
+// A run becomes three things:
+//  - the character "0": every other character lies on the same side of it as
+//    of any other digit, so a run sorts where its first digit would;
+//  - the count of its digits without leading zeros, in eight bytes, highest
+//    first: the longer run is the larger value;
+//  - those digits, which decide between runs of one length.
+// Runs of equal value ("007" and "7") are spelled alike.
+std::string SpellNumbersByValue(std::string_view folded) {
+    std::string spelled;
+    spelled.reserve(folded.size() + 32);  // room for the counts of a few runs
+    size_t i = 0;
+    while (i < folded.size()) {
+        if (!IsDigit(folded[i])) {
+            spelled.push_back(folded[i]);
+            ++i;
+            continue;
+        }
+        while (i < folded.size() && folded[i] == '0') ++i;
+        size_t end = i;
+        while (end < folded.size() && IsDigit(folded[end])) ++end;
+        const auto count = static_cast<uint64_t>(end - i);
+        spelled.push_back('0');
+        for (int shift = 56; shift >= 0; shift -= 8) spelled.push_back(static_cast<char>((count >> shift) & 0xFF));
+        spelled.append(folded.substr(i, end - i));
+        i = end;
+    }
+    return spelled;
+}
+
+CombineKey KeyOf(const FolderItem& file, bool numberedFirst) {
     CombineKey key;
     key.folded = file.Name();
-    key.number = ExtractNumericSequence(key.folded);
+    if (numberedFirst) key.number = ExtractNumericSequence(key.folded);
     Text::LowerInPlace(key.folded);
+    if (numberedFirst) key.byValue = SpellNumbersByValue(key.folded);
     return key;
 }
 
 inline int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
-// Compares two lower-cased names with every run of digits taken by its
-// value ("99" before "100" before "1000"), the rest by character codes.
-// A run of digits sorts where its first digit would, against any other
-// character, so this is a consistent order. Runs of equal value ("007" and
-// "7") compare equal here.
-int CompareWithNumbersByValue(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
-            // Byte order of UTF-8 is the order of character codes.
-            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-            ++i;
-            ++j;
-            continue;
-        }
-        while (i < a.size() && a[i] == '0') ++i;
-        while (j < b.size() && b[j] == '0') ++j;
-        size_t ai = i, bj = j;
-        while (ai < a.size() && IsDigit(a[ai])) ++ai;
-        while (bj < b.size() && IsDigit(b[bj])) ++bj;
-        // Without leading zeros, the longer run is the larger value.
-        if (ai - i != bj - j) return ai - i < bj - j ? -1 : 1;
-        const int c = a.substr(i, ai - i).compare(b.substr(j, bj - j));
-        if (c != 0) return Sign(c);
-        i = ai;
-        j = bj;
-    }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
-}
-
-int CompareKeys(const CombineKey& a, const CombineKey& b, bool numberedFirst) {
-    if (numberedFirst) {
-        const bool aNumbered = a.number >= 0;
-        const bool bNumbered = b.number >= 0;
-        if (aNumbered && bNumbered && a.number != b.number) return a.number < b.number ? -1 : 1;
-        if (aNumbered && !bNumbered) return -1;
-        if (!aNumbered && bNumbered) return 1;
-        // Equal numbers: a number in the base name (a year, a volume) gives
-        // every chunk the same one, and the chunk numbers then decide only
-        // when they are read by value too: "- 099", "- 100", "- 1000".
-        const int byValue = CompareWithNumbersByValue(a.folded, b.folded);
-        if (byValue != 0) return byValue;
-    }
+// Compares two keys made for the same kind of order. Nothing is parsed
+// here: KeyOf has read the numbers in the names already.
+int CompareKeys(const CombineKey& a, const CombineKey& b) {
+    if (a.number != b.number) {
+        // A name without a sequence number comes after every numbered one.
+        if (a.number < 0) return 1;
+        if (b.number < 0) return -1;
+        return a.number < b.number ? -1 : 1;
+    }
+    // Equal numbers: a number in the base name (a year, a volume) gives
+    // every chunk the same one, and the chunk numbers then decide only
+    // when they are read by value too: "- 099", "- 100", "- 1000".
+    const int byValue = a.byValue.compare(b.byValue);
+    if (byValue != 0) return Sign(byValue);
     return Sign(a.folded.compare(b.folded));
 }
 
@@ -132,7 +137,7 @@
 }
 
 int CompareCombineFiles(const FolderItem& a, const FolderItem& b, bool numberedFirst) {
-    return CompareKeys(KeyOf(a), KeyOf(b), numberedFirst);
+    return CompareKeys(KeyOf(a, numberedFirst), KeyOf(b, numberedFirst));
 }
 
 // The order is the one of an exchange sort that, for each position i in
@@ -157,17 +162,16 @@
     if (n < 2) return;
     std::vector<CombineKey> keys;
     keys.reserve(n);
-    for (const FolderItem& f : files) keys.push_back(KeyOf(f));
+    for (const FolderItem& f : files) keys.push_back(KeyOf(f, numberedFirst));
 
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
     // Stable, so each tie class lists its members by their listed position.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return CompareKeys(keys[a], keys[b], numberedFirst) < 0; });
+                     [&](size_t a, size_t b) { return CompareKeys(keys[a], keys[b]) < 0; });
 
     bool anyTie = false;
-    for (size_t i = 1; i < n && !anyTie; ++i)
-        anyTie = CompareKeys(keys[order[i - 1]], keys[order[i]], numberedFirst) == 0;
+    for (size_t i = 1; i < n && !anyTie; ++i) anyTie = CompareKeys(keys[order[i - 1]], keys[order[i]]) == 0;
 
     if (anyTie) {
         PositionCounter lower(n);
@@ -175,7 +179,7 @@
         std::vector<size_t> late;
         for (size_t begin = 0; begin < n;) {
             size_t end = begin + 1;
-            while (end < n && CompareKeys(keys[order[begin]], keys[order[end]], numberedFirst) == 0) ++end;
+            while (end < n && CompareKeys(keys[order[begin]], keys[order[end]]) == 0) ++end;
             if (end - begin > 1) {
                 // `begin` files of lower classes are output before this class.
                 const auto passes = static_cast<int64_t>(begin);
